The sample layout code moves two-channel audio one 16-bit sample at a time, with a separate two-byte copy for each. Interleaving stereo planes and extracting a channel from stereo both work this way, and a planar stereo PCM decode walks the whole block once per channel. This is plain data movement, so stereo should be processed several samples at once, and a planar stereo PCM decode should separate both channels in a single pass. Output must stay byte-for-byte identical for any length and pointer alignment, no additional source memory may be read, and other channel counts must behave as they do now.

SLib_InterleavePlanes, once past its early branch for one channel or none, runs two nested loops and calls std::memcpy for two bytes on every inner step. SLib_ExtractChannel does the same with a single loop, computing a source offset from channel, i and channels for each sample. Both are correct, and the small copies make alignment irrelevant. The cost is that the loop bookkeeping is paid once per sample, although the work is only moving 16-bit values between two regular layouts.

The planar branch of SLib_codec_pcm_S::u32_Decode adds to this. It reads the interleaved bytes into a temporary block and then calls SLib_ExtractChannel once per channel. For stereo, the block is therefore traversed twice, and each traversal skips every other sample. Both halves of each stereo pair are adjacent in memory, so one traversal can deliver both of them.

These operations sit on shared paths. The Ogg codec hands its planes to SLib_InterleavePlanes, the voice code calls SLib_ExtractChannel for each channel, and the file code goes through the codec's Deinterleave. Improving the two functions themselves therefore helps those callers without touching any of them, and the signatures have to stay exactly as they are.

I restrict the new form to two channels. With SSE2, stereo maps directly onto 16-bit unpacking in one direction and onto 32-bit lanes in the other, because each lane holds one left and one right sample. Four or six channels would need different shuffles for each count, which is a lot of code for layouts that the general loop already handles correctly. SSE2 is also what this file already uses through emmintrin.h, so no new header or processor requirement comes in.

Interleaving is the simple direction. I load eight left and eight right samples, and the low and high 16-bit unpacks give 32 bytes in the order L0 R0 L1 R1. For a size of 40 bytes, a plane size of 40 and two channels, plane is 20 and samples is 10. Today the inner copy runs 20 times. With the vector loop, one step writes the first 32 output bytes, and the remaining two sample pairs take four small copies. The 40 bytes come out the same.

Extraction needs more care, because SSE2 has no instruction that simply drops every second 16-bit value. I shift each 32-bit lane left by 16 and then arithmetically right by 16, which leaves the lower sample sign-extended, and then pack two such vectors with _mm_packs_epi32. That pack saturates, but a sign-extended 16-bit value is always in range, so nothing is altered.

An example shows why the arithmetic shift matters. Take a left sample of -2, stored as 0xFFFE, next to a right sample of 0x1234. The lane is 0x1234FFFE. After the left shift it is 0xFFFE0000, after the arithmetic right shift it is -2, and the pack returns 0xFFFE, exactly what the two-byte copy delivers. A logical right shift would give 65534, which the pack would turn into 32767. For the upper sample, a single arithmetic shift right by 16 is enough and yields 0x1234.

The amount of source memory read is the other trap in extraction. SLib_ExtractChannel reads up to its last wanted sample and no further, so a caller may legitimately pass a source that ends there. Starting at the requested channel, a vector step loads 16 consecutive source samples but uses only every second one, so its last load reaches one sample past the last one it needs. I therefore run the vector loop only while at least one more output sample follows the current eight, which makes the comparison a strict less-than.

With size 32, channel 1 and two channels, there are 16 samples to deliver, and the source holds samples 0 to 31. The first step loads source samples 1 to 16. A second step would load 17 to 32, and sample 32 lies outside the source. The strict comparison leaves those last eight to the scalar tail, which stops at sample 31, as the present loop does. With size 34 there are 17 samples, so both vector steps run and the tail copies one.

The PCM split has no such problem, since it wants both samples of every pair. Eight pairs occupy exactly 32 bytes, and perChannel / 2 pairs never need more than size bytes of the block. There a less-than-or-equal comparison is right. The buffer read itself, including the position, the byte count and the return value, stays as it is, because only the distribution after u32_ReadRaw is different.

Odd sizes have to keep their present layout. For a planar stereo decode of 42 bytes, perChannel is 21, so the right block begins at byte 21 of dest and each channel receives 10 samples, or 20 bytes. Bytes 20 and 41 of the destination are left alone today. The split writes the left samples from dest and the right ones from dest plus perChannel, with the same count of 10, so it leaves the same two bytes alone. Since 21 is an odd offset, aligned stores are ruled out, and I use unaligned loads and stores throughout.

I considered having the PCM branch simply call the faster SLib_ExtractChannel twice. That would be less code, but it would still load the whole block twice and discard half of each vector both times. A small helper next to the PCM code that produces both halves from the same loads is a better fit, and the existing loop over SLib_ExtractChannel remains for every other channel count. The mono case never gets that far, because it already reads straight into dest.

Extraction where dest and src are the same pointer works today, because each write lands at or before the sample just read. The vector step preserves this: it finishes both loads before its store, and the following loads start beyond the eight samples just written. The comment above SLib_ExtractChannel has to change, since it credits the two-byte copies for the freedom of alignment, and stereo no longer depends on them for that.

Tests should compare the stereo results with a plain reference loop for sample counts around the vector width, such as 0, 1, 7, 8, 9, 16 and 17, from even and odd addresses. They should include -32768, -1 and 32767 next to unrelated neighbours, so that a sign or saturation mistake shows. An extraction of channel 1 from a source buffer of exactly the needed size is worth running under an address checker. A planar PCM decode should cover an odd perChannel, and a four-channel case should confirm that the general loops still serve that layout.

@@ -13,6 +13,49 @@
 #include "sound/slib_wave.h"
 
 // ---- Sample layout.
+
+namespace {
+
+// The two-channel forms of the layout operations move this many samples of a channel per step. All
+// vector loads and stores are unaligned ones and the tails copy bytes, so any pointer may have any
+// alignment.
+constexpr u32 kLayoutSamples = 8;
+
+inline __m128i LoadSamples(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void StoreSamples(u8* p, __m128i samples) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), samples); }
+
+// The first sample of each pair held by a and then b. The shifts sign-extend it to 32 bits, so the
+// saturating pack never alters a value.
+inline __m128i EvenSamples(__m128i a, __m128i b) {
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+}
+
+// samples counts the samples of one channel; out receives twice as many.
+void InterleaveStereo(u8* out, const u8* left, const u8* right, u32 samples) {
+  size_t i = 0;
+  for (; i + kLayoutSamples <= samples; i += kLayoutSamples) {
+    const __m128i l = LoadSamples(left + i * 2);
+    const __m128i r = LoadSamples(right + i * 2);
+    StoreSamples(out + i * 4, _mm_unpacklo_epi16(l, r));
+    StoreSamples(out + i * 4 + 16, _mm_unpackhi_epi16(l, r));
+  }
+  for (; i < samples; ++i) {
+    std::memcpy(out + i * 4, left + i * 2, 2);
+    std::memcpy(out + i * 4 + 2, right + i * 2, 2);
+  }
+}
+
+// Every second sample, starting with the one at in. A step loads one sample more than it needs, so
+// it runs only while another wanted sample follows: the source may end at the last wanted one.
+void ExtractStereo(u8* out, const u8* in, u32 samples) {
+  size_t i = 0;
+  for (; i + kLayoutSamples < samples; i += kLayoutSamples)
+    StoreSamples(out + i * 2, EvenSamples(LoadSamples(in + i * 4), LoadSamples(in + i * 4 + 16)));
+  for (; i < samples; ++i) std::memcpy(out + i * 2, in + i * 4, 2);
+}
+
+}  // namespace
 
 void SLib_InterleavePlanes(void* dest, u32 size, const void* src, u32 planeSize, u32 channels) {
   // This branch also takes a channel count of 0, so the divisions by channels below cannot divide
@@ -29,18 +72,28 @@
   // Counts samples per channel. A remainder of size that does not fill one sample for each channel
   // is left unwritten: 10 bytes in 2 channels give 2 samples each, 8 bytes in all.
   const u32 samples = size / channels / 2;
+  if (channels == 2) {
+    InterleaveStereo(out, planes, planes + plane, samples);
+    return;
+  }
   for (u32 i = 0; i < samples; ++i)
     for (u32 c = 0; c < channels; ++c) std::memcpy(out + (i * channels + c) * 2, planes + c * plane + i * 2, 2);
 }
 
 // size counts the bytes of the one extracted channel, so src must span about channels times as
-// much. Copying two bytes at a time lets both pointers have any alignment, and the size_t index
-// keeps large offsets from wrapping at 32 bits. Channel 1 of 2 takes source samples 1, 3, 5 and so
-// on.
+// much. Both pointers may have any alignment, and the size_t index keeps large offsets from
+// wrapping at 32 bits. Two channels take the vector form, which reads no source sample past the
+// last one it delivers. Channel 1 of 2 takes source samples 1, 3, 5 and so on.
 void SLib_ExtractChannel(void* dest, const void* src, u32 size, u32 channel, u32 channels) {
   const u8* in = static_cast<const u8*>(src);
   u8* out = static_cast<u8*>(dest);
-  for (u32 i = 0; i < size / 2; ++i) std::memcpy(out + i * 2, in + (static_cast<size_t>(channel) + static_cast<size_t>(i) * channels) * 2, 2);
+  const u32 samples = size / 2;
+  if (channels == 2) {
+    ExtractStereo(out, in + static_cast<size_t>(channel) * 2, samples);
+    return;
+  }
+  for (u32 i = 0; i < samples; ++i)
+    std::memcpy(out + i * 2, in + (static_cast<size_t>(channel) + static_cast<size_t>(i) * channels) * 2, 2);
 }
 
 // ---- Base.
@@ -85,6 +138,31 @@
 }
 
 u32 SLib_codec_pcm_S::u32_GetDecodedSize() { return mpt_Data->mu32_DataSize; }
+
+namespace {
+
+// The second sample of each pair held by a and then b; see EvenSamples.
+inline __m128i OddSamples(__m128i a, __m128i b) {
+  return _mm_packs_epi32(_mm_srai_epi32(a, 16), _mm_srai_epi32(b, 16));
+}
+
+// Both channels of interleaved stereo in one pass. samples counts the samples of one channel, and
+// both samples of every pair are wanted, so a step may end exactly at the end of the source.
+void SplitStereo(u8* left, u8* right, const u8* in, u32 samples) {
+  size_t i = 0;
+  for (; i + kLayoutSamples <= samples; i += kLayoutSamples) {
+    const __m128i a = LoadSamples(in + i * 4);
+    const __m128i b = LoadSamples(in + i * 4 + 16);
+    StoreSamples(left + i * 2, EvenSamples(a, b));
+    StoreSamples(right + i * 2, OddSamples(a, b));
+  }
+  for (; i < samples; ++i) {
+    std::memcpy(left + i * 2, in + i * 4, 2);
+    std::memcpy(right + i * 2, in + i * 4 + 2, 2);
+  }
+}
+
+}  // namespace
 
 // Stored and decoded bytes are the same for PCM, so a decode position is simply added to the data
 // offset and no decoder state is kept between calls.
@@ -106,8 +184,14 @@
     std::unique_ptr<u8[]> block(new u8[size]);
     read = u32_ReadRaw(block.get(), static_cast<u32>(at), size);
     const u32 perChannel = size / channels;
-    for (u32 c = 0; c < channels; ++c)
-      SLib_ExtractChannel(static_cast<u8*>(dest) + c * perChannel, block.get(), perChannel, c, channels);
+    u8* out = static_cast<u8*>(dest);
+    if (channels == 2) {
+      // perChannel can be odd, which puts the second channel at an odd address.
+      SplitStereo(out, out + perChannel, block.get(), perChannel / 2);
+    } else {
+      for (u32 c = 0; c < channels; ++c)
+        SLib_ExtractChannel(out + c * perChannel, block.get(), perChannel, c, channels);
+    }
   }
   // The flag lives in the shared record, so it changes for all users of that record. It is cleared
   // for mono too, and also when the read delivered nothing.
